The window-state store keeps one entry per window label in a single file, but its tests barely check that. The table of state files looks up `main` only, so a damaged entry that takes a sound neighbour with it would pass. The save test re-reads just the width of `main` from a fresh store, and no save there is followed by a second one that changes the maximized state. I want the tests to pin down both labels of a file, sound or damaged, and complete entries after a first and a second save. They should also confirm that the file replacing a FIFO link can be read back.

The store's constructor reads a file that maps labels to entries, and `put` updates one entry and writes the whole file. Two things therefore have to hold beyond the handling of a single entry. Reading must judge each entry separately, and saving one label must leave the others as they are. The present tests touch the first point only from the side of `main`, and they check the second point by a single field.

In the table test, the loop calls `store.get("main")` and compares the result with `c.main`. The row "other label only" holds a `gallery` entry of 900 by 650, yet the row states only that `main` has no entry. If the store dropped `gallery` completely, that row would still pass. A reader that gives up at the first bad entry would also go unnoticed as long as the rows I can see around that place hold a single label.

The save test has a similar gap. It looks at `gallery` in the parsed JSON, but only at its width, 1240. The fresh store named `again` is asked only whether `main` exists and whether its width is 1000. In that test, height and the maximized flag are never checked through the store's own reader after a save. That matters because the maximized flag is the one field that `WindowStateStore::Entry` defaults to false, so losing it would look like an ordinary state.

I want one comparison that covers a complete entry, because five or more places now need it. A helper, `expect_entry`, takes a store, a label, the wanted optional entry and a context string. It compares presence first and then width, height and maximized. `Entry` has no equality operator in its header, and I do not want to add one to production code just for a test, so comparing field by field in the test is the right level. It also gives a more precise failure than one comparison of the complete struct. A `SCOPED_TRACE` adds the context and the label to every failure, which replaces the `<< c.name` on each line.

The presence check stays an `ASSERT_EQ`, since the field comparisons dereference both optionals. Inside a helper, that assertion returns from the helper and not from the test. For the table this is an improvement: a failing row is still reported as a failure, and the remaining rows still run. No check becomes weaker, because any such failure still fails the test.

For the table I add a `gallery` expectation to `Case` with a default of `std::nullopt`. The alternative is a second table for files with two labels, but that would repeat the temporary folder, the file writing and the store construction. With the default, the rows that describe only `main` stay as they are and gain a check, namely that the store invents no `gallery` entry. The row "other label only" now has to produce 900 by 650, not maximized.

Three rows put both labels in one file. In the first, both are sound, and only `main` is maximized, so mixing up the flags would show. In the second, `main` has the width `"900"` as a string, while `gallery` is 1240 by 820. Under the present lines the only question asked is whether `main` is absent, and the answer is yes whatever happens to `gallery`. Under the new lines the same file must also give `gallery` as 1240, 820, false. The third row reverses this: `gallery` has a height of -5 and `main` must still be 900 by 650. I need both directions because a reader that stops early fails only when the damaged entry comes first. I use only kinds of damage that the store is probably already tested against, so that the rows concern the neighbour and not a new rule for validity.

In the save test, the fresh store must now return both entries complete. Then that same store saves `main` again as 1100 by 750, maximized. For this second save I check the store that wrote it and also another fresh one. The first shows that `put` updates the entry in memory, and the second shows that the file holds it. If the flag were lost on the way to the file, the present lines would pass, whereas the new ones would report `maximized` as false where true is wanted. `gallery` has to survive the second save too, since that save comes from a store that knows the entry only from reading the file.

The FIFO test already checks that the link is replaced and that the JSON holds a width of 1000. I add a fresh store on the same path, which must return 1000, 700, false. This covers what the next start of the program does: it reads the regular file that now stands where the link was. The check that the FIFO itself still exists remains.

None of this needs a display, and nothing outside the store's tests has to change. The expectations rest on what the store's header promises: the file is read once at construction, and `put` updates the entry and writes the whole file. I leave out cases that this does not settle, such as an entry that is no object or a maximized value that is no boolean. A test for those would define behaviour instead of confirming it.

@@ -51,6 +51,18 @@
   }
 };
 
+// The store's entry for the label is `want` in every field; none: the store has no such entry.
+void expect_entry(const WindowStateStore& store, const char* label,
+                  const std::optional<WindowStateStore::Entry>& want, const std::string& context) {
+  SCOPED_TRACE(fmt::format("{}, label {}", context, label));
+  const auto got = store.get(label);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->width, want->width);
+  EXPECT_EQ(got->height, want->height);
+  EXPECT_EQ(got->maximized, want->maximized);
+}
+
 Json read_json(const fs::path& p) {
   return Json::parse(read_file(p), nullptr, false);
 }
@@ -61,6 +73,7 @@
     const char* name;
     std::string file;
     std::optional<WindowStateStore::Entry> main;
+    std::optional<WindowStateStore::Entry> gallery = std::nullopt;
   };
   const Case cases[] = {
       {"valid", R"({"main":{"width":900,"height":650,"maximized":true}})",
@@ -77,20 +90,27 @@
        WindowStateStore::Entry{32768, 1, false}},
       {"one past the largest side", R"({"main":{"width":900,"height":32769}})", std::nullopt},
       {"zero width", R"({"main":{"width":0,"height":650}})", std::nullopt},
-      {"other label only", R"({"gallery":{"width":900,"height":650}})", std::nullopt},
+      {"other label only", R"({"gallery":{"width":900,"height":650}})", std::nullopt,
+       WindowStateStore::Entry{900, 650, false}},
+      {"both labels",
+       R"({"gallery":{"width":1240,"height":820},)"
+       R"("main":{"width":900,"height":650,"maximized":true}})",
+       WindowStateStore::Entry{900, 650, true}, WindowStateStore::Entry{1240, 820, false}},
+      // A damaged entry does not take its sound neighbour with it, whichever comes first.
+      {"damaged main beside a sound gallery",
+       R"({"gallery":{"width":1240,"height":820},"main":{"width":"900","height":650}})",
+       std::nullopt, WindowStateStore::Entry{1240, 820, false}},
+      {"damaged gallery beside a sound main",
+       R"({"gallery":{"width":1240,"height":-5},"main":{"width":900,"height":650}})",
+       WindowStateStore::Entry{900, 650, false}, std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path file = dir.path / ".window-state.json";
     write_file(file, c.file);
     WindowStateStore store(file);
-    auto got = store.get("main");
-    ASSERT_EQ(got.has_value(), c.main.has_value()) << c.name;
-    if (got) {
-      EXPECT_EQ(got->width, c.main->width) << c.name;
-      EXPECT_EQ(got->height, c.main->height) << c.name;
-      EXPECT_EQ(got->maximized, c.main->maximized) << c.name;
-    }
+    expect_entry(store, "main", c.main, c.name);
+    expect_entry(store, "gallery", c.gallery, c.name);
   }
 }
 
@@ -108,6 +128,9 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(read_json(file)["main"]["width"], 1000);
   EXPECT_TRUE(fs::is_fifo(fifo));
+  // The next start reads the file that took the link's place.
+  WindowStateStore again(file);
+  expect_entry(again, "main", WindowStateStore::Entry{1000, 700, false}, "link replaced");
 }
 
 TEST(GtkWindowStateStore, WritingKeepsOtherLabelsAndLeavesNoTemporaryFile) {
@@ -121,10 +144,18 @@
   EXPECT_EQ(doc["gallery"]["width"], 1240);
   EXPECT_EQ(doc["main"]["height"], 700);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-  // A fresh store sees what the first one wrote.
+  // A fresh store sees what the first one wrote, and the entry it left alone.
+  const WindowStateStore::Entry gallery{1240, 820, false};
   WindowStateStore again(file);
-  ASSERT_TRUE(again.get("main").has_value());
-  EXPECT_EQ(again.get("main")->width, 1000);
+  expect_entry(again, "main", WindowStateStore::Entry{1000, 700, false}, "after the first save");
+  expect_entry(again, "gallery", gallery, "after the first save");
+  // A later save replaces the label's whole entry, its maximized state included, and no other.
+  const WindowStateStore::Entry maximized{1100, 750, true};
+  ASSERT_TRUE(again.put("main", maximized));
+  expect_entry(again, "main", maximized, "in the store that saved");
+  WindowStateStore last(file);
+  expect_entry(last, "main", maximized, "after the second save");
+  expect_entry(last, "gallery", gallery, "after the second save");
 }
 
 // Resizing "main" is remembered across shells; "app-x" is neither saved nor restored.
